The typed-thirds tests check only one setting of the R lattice, the one with translations 1/3, 2/3, 2/3 and 2/3, 1/3, 1/3. The reverse setting, with 1/3, 2/3, 1/3 and 2/3, 1/3, 2/3, is just as common in typed structures and goes untested. Please cover it through Interpret, reopening the form, Distances, Save and Load. The Distances check is also too loose: it wants at least twelve rows with known values, but not the right number at each distance. It should fail when equivalent neighbours are miscounted. The program itself should not change.

ExpectThirds compares the stored translations with a fixed table of floats, whose second and third rows are Third, TwoThirds, TwoThirds and TwoThirds, Third, Third. That is the obverse setting of an R lattice. LatticeDistances carries a centring table of its own with the same fractions in double. The setting is therefore written down twice, and neither helper can be asked about another one. That is why the reverse setting has no coverage here.

The reverse setting is worth a case of its own. It uses the same fractions but pairs them differently: the operation with 1/3 along x has 1/3 along z instead of 2/3. A fault that mixed up the z translations of the two centring operations, or that snapped to thirds by recognising one known triple, could slip past a test that types only the obverse combination. I do not know of such a fault. The aim is to pin behaviour that should already hold.

The second weakness is in the distance check. Each row containing " is " must give a value from the exact set, and the number of such rows must be at least twelve. Nothing says how those rows are spread over the distances, and nothing limits the count from above. The comment there promises that lattice-equivalent neighbours are equally far to the last digit, which is really a statement about groups of neighbours.

The geometry settles what the groups should be. In a hexagonal cell of 10, 10, 30 Å, the six neighbours one cell edge away lie at 10 Å. The nearest centring neighbours are 10/√3 Å away in the plane and 10 Å along c, so their distance is the square root of 100/3 + 100, or 11.5470 Å. There are three of them above and three below. The next ones in those layers are at about 15.28 Å, and the next in the same plane at about 17.32 Å, both beyond the reach of 15 Å. Exactly two shells of six remain.

Suppose a report had seven rows at 10.0000 and five at 11.5470. Every value is in the exact set and there are twelve rows, so the present check passes, although one neighbour has the wrong distance. With six rows required at each value, that report fails. A report that listed a neighbour twice, giving thirteen rows, also passes today and fails under the stricter check.

The correct report still passes. Distances is documented to list distinct neighbours, at most a hundred per origin, and twelve is far below that limit. Each lattice point corresponds to one operation and one set of cell translations, so no place should come up twice. The counts of six and six add up to the old minimum of twelve, so that minimum is implied, and the membership test on each row stays as it is.

To describe a setting once, I write the translations as whole numbers of thirds in a small integer table, one for each setting. ExpectThirds turns the numbers 0, 1 and 2 into the floats 0, Third and TwoThirds, and LatticeDistances divides them by 3.0 in double. The division gives the same doubles as the literals 1.0 / 3 and 2.0 / 3, so the exact set for the obverse setting does not move. Sharing the integers also keeps the two expectations from drifting apart, while each still computes in its own precision.

ExpectThirds takes the setting as a parameter that defaults to the obverse one, so its existing calls keep their meaning. LatticeDistances gets no default, because only the shared distance check calls it and that check always knows its setting. I considered putting both settings in one parameterised test, but the expected form text and file lines differ by setting, and a second test with its texts spelled out reads more easily when it fails.

The row parsing moves into a helper used by both tests. It keeps the same way of taking the number after " is " and still prints the offending row when a value is unknown. It collects the values in a std::multiset, which the existing set header already provides, and that makes the count per printed value a direct lookup.

The distances alone cannot tell the two settings apart. The reverse translation 1/3, 2/3, 1/3 gives 100/3 + 100 under the root, the same 11.5470 as the obverse 1/3, 2/3, -1/3. The reverse test therefore also has to check the stored translations, the text of the reopened form and the saved symmetry lines. If the thirds were held as 0.333 and 0.667 instead, the neighbours of one shell would split into values such as 11.5398 and 11.5355, and the membership test would reject both.

For the reopened form, the reverse operations should read .333+x,.667+y,.333+z and .667+x,.333+y,.667+z. In the file they should carry .3333, .6667, .3333 and .6667, .3333, .6667. The obverse case already uses each of these fractions on each axis, so the expected texts follow from the same formatting with the z values exchanged. Loading that text must give back the exact thirds without a message, and the loaded structure must give the same Distances rows as the typed one.

The message lists are checked before the Distances runs, as in the obverse test, because what the search itself may say is not the subject here. The reverse test types the cell and atom fields out again instead of sharing a form builder. That repeats a few lines, but it keeps the whole input beside the expected output. No program code is involved, so the remaining step is to run the suite and confirm that both settings pass.

@@ -26,25 +26,31 @@
 constexpr float Third = static_cast<float>(1.0 / 3);
 constexpr float TwoThirds = static_cast<float>(2.0 / 3);
 
-void ExpectThirds(const Model& m) {
+// The translations of an R lattice in its two settings, as numbers of thirds:
+// one row per operation, in the order the tests type them.
+using Centring = int[3][3];
+constexpr Centring Obverse = {{0, 0, 0}, {1, 2, 2}, {2, 1, 1}};
+constexpr Centring Reverse = {{0, 0, 0}, {1, 2, 1}, {2, 1, 2}};
+
+void ExpectThirds(const Model& m, const Centring& centring = Obverse) {
     ASSERT_EQ(m.SymCount, 3);
-    const float want[3][3] = {{0, 0, 0}, {Third, TwoThirds, TwoThirds}, {TwoThirds, Third, Third}};
+    const float held[3] = {0, Third, TwoThirds};
     for (int s = 1; s <= 3; ++s)
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.SymTrans(i, s), want[s - 1][i - 1]) << "operation " << s << " row " << i;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(m.SymTrans(i, s), held[centring[s - 1][i - 1]]) << "operation " << s << " row " << i;
 }
 
 // The distances of the R lattice of a 10, 10, 30 Å hexagonal cell up to
 // `reach`, computed in double from exact thirds, printed as the report
 // prints them; a value at a rounding edge gives both neighbours.
-std::set<std::string> LatticeDistances(double reach) {
+std::set<std::string> LatticeDistances(double reach, const Centring& centring) {
     std::set<std::string> printed;
     const double a = 10.0, c = 30.0, cosGamma = -0.5;
-    const double centring[3][3] = {{0, 0, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}};
     for (const auto& t : centring)
         for (int n1 = -4; n1 <= 4; ++n1)
             for (int n2 = -4; n2 <= 4; ++n2)
                 for (int n3 = -2; n3 <= 2; ++n3) {
-                    const double u = n1 + t[0], v = n2 + t[1], w = n3 + t[2];
+                    const double u = n1 + t[0] / 3.0, v = n2 + t[1] / 3.0, w = n3 + t[2] / 3.0;
                     const double d = std::sqrt(a * a * (u * u + v * v + 2 * u * v * cosGamma) + c * c * w * w);
                     if (d == 0.0 || d > reach) continue;
                     for (const double nudge : {-1e-6, 0.0, 1e-6}) {
@@ -54,6 +60,23 @@
                     }
                 }
     return printed;
+}
+
+// The rows of Distances up to 15 Å for one atom in that cell: every distance
+// is one that exact thirds give, and the two shells within reach, a cell edge
+// and a centring translation away, have six neighbours each.
+void ExpectLatticeShells(const std::vector<std::string>& rows, const Centring& centring) {
+    const std::set<std::string> exact = LatticeDistances(15.0, centring);
+    std::multiset<std::string> values;
+    for (const std::string& row : rows) {
+        const std::size_t is = row.find(" is ");
+        if (is == std::string::npos) continue;
+        const std::string value = Trim(row.substr(is + 4, row.find(' ', row.find_first_not_of(' ', is + 4)) - is - 4));
+        EXPECT_TRUE(exact.count(value)) << row;
+        values.insert(value);
+    }
+    EXPECT_EQ(values.count("10.0000"), 6u);
+    EXPECT_EQ(values.count("11.5470"), 6u);
 }
 
 }  // namespace
@@ -84,17 +107,8 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // Lattice-equivalent neighbours equally far, to the last digit.
-    const std::set<std::string> exact = LatticeDistances(15.0);
     const std::vector<std::string> rows = DistancesRows(m, 15.0f);
-    std::size_t distances = 0;
-    for (const std::string& row : rows) {
-        const std::size_t is = row.find(" is ");
-        if (is == std::string::npos) continue;
-        ++distances;
-        const std::string value = Trim(row.substr(is + 4, row.find(' ', row.find_first_not_of(' ', is + 4)) - is - 4));
-        EXPECT_TRUE(exact.count(value)) << row;
-    }
-    EXPECT_GE(distances, 12u);
+    ExpectLatticeShells(rows, Obverse);
 
     // The file holds ".3333" and ".6667", as it always has, and loads them
     // as thirds; it saves again to the same bytes.
@@ -111,6 +125,47 @@
     ExpectThirds(*loaded);
     EXPECT_EQ(DistancesRows(*loaded, 15.0f), rows);
     EXPECT_EQ(ComposeStructureFile(*loaded), saved);
+}
+
+// The reverse setting pairs the same thirds differently along z. Its distances
+// are those of the obverse one, so the translations and texts tell them apart.
+TEST(TypedThirds, TheReverseSettingStaysThirdsThroughTheWindowSaveAndLoad) {
+    auto model = FreshModel();
+    Model& m = *model;
+    RecordingMessages messages;
+    m.Messages = &messages;
+    ParamForm form;
+    form.TextField3 = "10";
+    form.TextField4 = "10";
+    form.TextField5 = "30";
+    form.TextField6 = "90";
+    form.TextField7 = "90";
+    form.TextField8 = "120";
+    form.TextField9 = "x, y, z\r\nx+1/3, y+2/3, z+1/3\r\nx+2/3, y+1/3, z+2/3\r\n";
+    form.TextField10 = "C1, 0.1, 0.2, 0.3\r\n";
+    ASSERT_TRUE(InterpretParamForm(m, form));
+    ExpectThirds(m, Reverse);
+    ParamForm reopened;
+    FillParamForm(m, reopened);
+    EXPECT_EQ(reopened.TextField9, "+x,+y,+z\r\n.333+x,.667+y,.333+z\r\n.667+x,.333+y,.667+z\r\n");
+    ASSERT_TRUE(InterpretParamForm(m, reopened));
+    ExpectThirds(m, Reverse);
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<std::string> rows = DistancesRows(m, 15.0f);
+    ExpectLatticeShells(rows, Reverse);
+
+    const std::string saved = ComposeStructureFile(m);
+    const std::vector<std::string> lines = SplitLines(saved);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], ".3333  1x  0y  0z ,.6667  0x  1y  0z ,.3333  0x  0y  1z ");
+    EXPECT_EQ(lines[6], ".6667  1x  0y  0z ,.3333  0x  1y  0z ,.6667  0x  0y  1z ");
+    auto loaded = FreshModel();
+    RecordingMessages loadMessages;
+    loaded->Messages = &loadMessages;
+    ASSERT_TRUE(LoadStructureText(*loaded, saved, "reverse.zel"));
+    EXPECT_TRUE(loadMessages.shown.empty());
+    ExpectThirds(*loaded, Reverse);
+    EXPECT_EQ(DistancesRows(*loaded, 15.0f), rows);
 }
 
 // A structure file written before thirds were held exactly, with the
